The PNG saving benchmark measures one picture: the basis_1 page with five regions filled. Players save pages at every stage, from untouched line art to a fully coloured picture, and the best zlib level and row filter may depend on how much colour the page holds. Please measure each case, SDL_image's, ours and the level and filter combinations, on the bare line art, on today's partly filled page, and on a page whose remaining white regions are coloured too. The results should say which page each case used; longer case names are fine.

All the benchmarks take their pixels from `paintedPage()`, which loads basis_1, fills five regions (the sky, the house wall, a window pane, the ground and the roof) and keeps the result in a static `Image`. So the IMG_SavePNG case, the `savePng` case and the whole level and filter grid describe a single picture. The reported size and time say nothing about a page that has just been opened or one that is nearly done.

That matters because the content of the page decides how well deflate and the row filters work. Bare line art is probably mostly runs of identical white pixels, broken by anti-aliased edges. A coloured page has more distinct pixel values, and its fringes are shaded by the fill colour, so the same edge shape gives different bytes in different regions. `PngOptions` defaults to level 3 with no filter on the grounds that this suits colouring pages, and a choice like that should be checked on more than one stage of colouring.

I want three pages: the line art, the present page, and a finished one. I could invent synthetic images, such as noise or gradients, but the game never saves those. Using `FillImage` on the same artwork keeps the edge shading realistic. It also means that the only difference between the pages is how much is filled, so their results can be compared directly.

One `FillImage` can produce all three in sequence. I copy its pixels right after construction, again after the five existing fills, and a last time after colouring the rest. This needs one load of the picture and one region labelling, where three independent builders would repeat both. The five fills keep their positions and colours, so the middle page holds the same pixels as the page measured today. The copying goes into a small `snapshot` helper, which uses the same packed-row `memcpy` as before.

For the finished page I scan the pixels row by row, and wherever `getPixel` still answers opaque pure white I fill that point with the next colour of a five-colour palette. No palette colour is white, so once a region is filled its white paper no longer matches and the scan moves on to regions not yet coloured. Choosing more coordinates by hand would be brittle and would miss small regions. The scan visits about four million pixels on a 2048 × 2048 page, but it runs while the static is built, before any timed loop starts. A region with no pure white pixel at all stays as drawn, which is why the comments speak of regions that still show white paper.

Take the sky point (750, 469). On today's page it has been filled with {0, 186, 242}. On the new line art page it keeps the pixel it was loaded with, and on the started page it has the blue fill. On the finished page it is still that blue, because the scan passes over pixels that are not white. The first region the scan does find white takes {0, 186, 242}, the second {242, 135, 183}, and the sixth starts again at the first palette colour.

The page becomes a benchmark argument, so the library shows it in the case name. `BM_ImageSavePng` turns into three cases ending in `page:0`, `page:1` and `page:2`, and `BM_ImgSavePng` does the same. For `BM_WritePngFile` I put the page after level and filter, so `range(0)` and `range(1)` keep their meaning: `level:3/filter:0` becomes `level:3/filter:0/page:1` for the picture used today. A bare number is hard to read in a table, so `selectPage` also sets a label: "line art", "started" or "finished". Anyone comparing with stored results has to match the old names with the `page:1` cases.

The cost is running time. The grid goes from 3 levels times 5 filters, which is 15 cases, to 45, and the two single cases become three each. I considered giving the grid only the started page, but the grid is where a level or filter is chosen, so it needs the variety most. Someone who wants a quick run can still select one page by name with the library's filter option.

If the picture cannot be loaded, the present code returns an empty `Image` and leaves the failure to the save. I keep that behaviour: the array starts with three empty images and is returned as it is when `load` gives nothing. The index always stays within the array, because the registered arguments run from `LineArt` to `Finished`. Three pages of 2048 × 2048 RGBA take 16 MiB each, so holding all of them for the process lifetime is acceptable in a benchmark.

There is no assertion to write here, but a run should confirm a few things. Every benchmark should list all three pages with the matching label. The `page:1` cases should report the same `bytes` as today's cases at equal settings, since their pixels are the same. The line art and finished cases should each produce a real file size, and a quick look at a saved finished page would show whether the scan leaves any white paper.

@@ -1,12 +1,14 @@
-// Saving the working artwork: a 2048 × 2048 colouring page (basis_1 with a few regions
-// filled) as a PNG, SDL_image's IMG_SavePNG (libpng at its default settings) beside
-// Image::savePng, and the writer's zlib level and row filter choices. Each case reports
-// the size of the file it wrote.
+// Saving the working artwork: a 2048 × 2048 colouring page (basis_1) as a PNG, SDL_image's
+// IMG_SavePNG (libpng at its default settings) beside Image::savePng, and the writer's zlib
+// level and row filter choices. Each case runs on the page at three stages of colouring (the
+// bare line art, a few regions filled, the remaining white regions filled too), is labelled
+// with the stage, and reports the size of the file it wrote.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,22 +22,56 @@
 
 namespace {
 
-const Image& paintedPage() {
-    static const Image page = [] {
+// How far the page is coloured; the "page" argument of every case.
+enum PageKind { LineArt, Started, Finished };
+constexpr const char* pageNames[] = {"line art", "started", "finished"};
+
+// The picture as it is now.
+Image snapshot(const FillImage& fill) {
+    Image page(fill.width(), fill.height());
+    std::memcpy(page.data(), fill.data(), size_t(page.getPitch()) * page.getHeight());
+    return page;
+}
+
+// Colours every region that still shows pure white paper, taking the colours in turn.
+void fillWhiteRegions(FillImage& fill) {
+    constexpr std::array<FillImage::Color, 5> palette{
+        {{0, 186, 242}, {242, 135, 183}, {255, 222, 0}, {65, 183, 88}, {200, 60, 40}}};
+    const FillImage::Color white{255, 255, 255};
+    size_t next = 0;
+    for (int y = 0; y < fill.height(); ++y)
+        for (int x = 0; x < fill.width(); ++x)
+            if (fill.getPixel(x, y) == white)
+                fill.fillColor(x, y, palette[next++ % palette.size()]);
+}
+
+// One page per PageKind, all empty when the picture cannot be loaded.
+const std::array<Image, 3>& allPages() {
+    static const std::array<Image, 3> pages = [] {
+        std::array<Image, 3> made;
         auto art = Image::load(std::string(TINTMOOR_SOURCE_DIR) + "res/picture/basis/basis_1.png");
-        if (!art) return Image();
+        if (!art) return made;
         FillImage fill(art->data(), art->getWidth(), art->getHeight());
+        made[LineArt] = snapshot(fill);
         // The sky, the house wall, a window pane, the ground and the roof.
         fill.fillColor(750, 469, {0, 186, 242});
         fill.fillColor(788, 1313, {242, 135, 183});
         fill.fillColor(740, 1115, {255, 222, 0});
         fill.fillColor(1500, 1781, {65, 183, 88});
         fill.fillColor(1000, 800, {200, 60, 40});
-        Image page(fill.width(), fill.height());
-        std::memcpy(page.data(), fill.data(), size_t(page.getPitch()) * page.getHeight());
-        return page;
+        made[Started] = snapshot(fill);
+        fillWhiteRegions(fill);
+        made[Finished] = snapshot(fill);
+        return made;
     }();
-    return page;
+    return pages;
+}
+
+// The page that argument number `arg` of the case asks for; its name labels the case.
+const Image& selectPage(benchmark::State& state, size_t arg) {
+    const size_t kind = size_t(state.range(arg));
+    state.SetLabel(pageNames[kind]);
+    return allPages()[kind];
 }
 
 std::string scratchFile() {
@@ -50,8 +86,9 @@
     std::filesystem::remove(file, ec);
 }
 
+// Args: PageKind.
 void BM_ImgSavePng(benchmark::State& state) {
-    const Image& page = paintedPage();
+    const Image& page = selectPage(state, 0);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(page.data()), page.getWidth(), page.getHeight(), 32, page.getPitch(),
         SDL_PIXELFORMAT_RGBA32);
@@ -61,20 +98,27 @@
     SDL_FreeSurface(surface);
     reportFileSize(state, file);
 }
-BENCHMARK(BM_ImgSavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgSavePng)
+    ->ArgName("page")
+    ->DenseRange(LineArt, Finished)
+    ->Unit(benchmark::kMillisecond);
 
+// Args: PageKind.
 void BM_ImageSavePng(benchmark::State& state) {
-    const Image& page = paintedPage();
+    const Image& page = selectPage(state, 0);
     const std::string file = scratchFile();
     for (auto _ : state)
         if (!page.savePng(file)) state.SkipWithError("no save");
     reportFileSize(state, file);
 }
-BENCHMARK(BM_ImageSavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSavePng)
+    ->ArgName("page")
+    ->DenseRange(LineArt, Finished)
+    ->Unit(benchmark::kMillisecond);
 
-// Args: zlib level, PngFilter.
+// Args: zlib level, PngFilter, PageKind.
 void BM_WritePngFile(benchmark::State& state) {
-    const Image& page = paintedPage();
+    const Image& page = selectPage(state, 2);
     const PngOptions options{int(state.range(0)), PngFilter(state.range(1))};
     const std::string file = scratchFile();
     std::string error;
@@ -85,10 +129,11 @@
     reportFileSize(state, file);
 }
 BENCHMARK(BM_WritePngFile)
-    ->ArgNames({"level", "filter"})
+    ->ArgNames({"level", "filter", "page"})
     ->ArgsProduct({{1, 3, 6},
                    {int(PngFilter::None), int(PngFilter::Sub), int(PngFilter::Up),
-                    int(PngFilter::Paeth), int(PngFilter::Adaptive)}})
+                    int(PngFilter::Paeth), int(PngFilter::Adaptive)},
+                   {LineArt, Started, Finished}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
